A sky folder under skies/ loads only if its six faces are .png files, although textures may also be .jpg or .jpeg and the cube map decoder takes JPEG too. A faulty folder is also slow to repair: the error names just the first bad face and does not give its size. Cube map faces should be accepted with the same extensions as textures, with .png winning when several exist. A refused folder should report the problems of all six faces in one error, with measured sizes for wrong dimensions. The unknown cube map message should mention the extra extensions.

The Cubemap loader builds each face path as folder, slash, face name and a fixed ".png". A folder whose faces are right.jpg, left.jpg and so on therefore passes the is_directory check and then fails on the first face, because right.png does not exist. The Texture loader in the same function tries ".png", ".jpg" and ".jpeg", so the two kinds of image asset follow different rules for no reason that the code gives.

Nothing further down requires PNG. The comment on CubemapAsset::decodeFilesLater says that it takes six files of encoded faces, PNG or JPEG, and Bitmap::probe reads the header of anything stb_image reads. The restriction comes only from how the loader spells the path, so finding the right file for each face is enough to make JPEG skies work.

The second weakness is in the same loop. It returns as soon as one face cannot be read, cannot be probed or has the wrong size. Somebody who exports six faces with two missing and one at half resolution has to load the sky three times to learn all of that. The size message also says only that faces must be square and of one size, without saying what size the face has or which size it is compared with.

I want to separate looking at the faces from judging them. probeCubeFace finds one face's file, reads it and probes its header, and it returns a CubeFace that holds either the dimensions or a problem text. agreeOnSize then goes over all six results, collects every problem in face order and reports the common size when there is none. The loader itself shrinks to probing six faces, asking for the size and moving the file names into the array that decodeFilesLater takes.

The extension list becomes one constant, kImageExtensions, which the Texture loop and the new cubeFaceFile both use. I considered one lookup function for both loaders, but the Texture loop calls the std::filesystem::is_regular_file overload that throws when the status cannot be determined. The face loop has never thrown in that situation, since it goes straight to readFile and gets an error string. So cubeFaceFile uses the overload with a std::error_code, the Texture loop keeps its own check, and only the list of extensions is shared.

When no extension yields a regular file, cubeFaceFile returns the ".png" path. readFile then fails on that path with the same text as today, for example "skies/Alps/top.png: cannot be read (...)" with the reader's own reason in the brackets. This also covers a directory or a device called top.png with no JPEG beside it: readRegularFile refuses it just as it does now.

If a face exists both as .png and as .jpg, the .png wins, which matches the Texture order and leaves folders that load today untouched. A .png that exists but is corrupt is reported and the .jpg beside it is not tried. The Texture loader treats a refused file in the same way, and silently using the other file would hide the damage.

The size rule needs some care once the loop no longer stops early. Today the first face only has to be square and it sets the size for the rest. In agreeOnSize the first square face that could be probed becomes the model, and later faces are compared with it. When "right" is fine, that is exactly the present rule. When "right" is missing or not square, the first square face after it takes over, so the remaining faces are still checked against something meaningful.

The null case is safe because of evaluation order. A square face either finds a model or becomes it, so model is set by the time the widths are compared. A face that is not square makes the condition true before model is dereferenced, and its message gives only its own dimensions, because no other face is needed to explain what is wrong with it.

Take a folder skies/Alps with no data folder set, where right.png is 512 x 512, left.png is 256 x 256, top.png is missing and the other three faces are 512 x 512. Today the error is "skies/Alps/left.png: cube faces must be square and of one size", and the missing top.png goes unmentioned. With the new code the error starts with that same text, followed by " (this one is 256 x 256, right.png is 512 x 512)". After that come "; " and the message that skies/Alps/top.png cannot be read.

Now take a folder with six valid 1024 x 1024 faces all named .jpg. At present the loader asks for right.jpg's counterpart right.png and returns null with a "cannot be read" error. Afterwards cubeFaceFile skips the absent right.png and returns right.jpg, the six probes agree on 1024, and decodeFilesLater receives the six .jpg paths in GL's order with that size. A folder that mixes the two formats works as well, because each face is looked up separately.

The cost falls on refused folders, where up to six files are now read instead of stopping at the first fault. Each one is still limited to kMaxImageFileBytes, and the bytes are local to probeCubeFace, so only one encoded face is in memory at a time, as now. A sky that loads is read as often as before, plus a status check for each extension tried.

The texts that change are the size message, which gains the measured dimensions after its present wording, the joined error for several faults, and the unknown cube map hint, which now ends with "back.png, .jpg or .jpeg". A single missing or unreadable face gives the same string as today. I keep the existing wording at the front of each message so that anything searching for it still finds it. The comment above the Texture loop can stay as it is, because the order it describes is still the order tried.

A test should create a temporary data folder and pin down five things. Six JPEG faces load with the right size(), and a folder mixing PNG and JPEG does too. A .png is preferred over a .jpg of a different size for the same face. A folder with one small face and one missing face gives an error that names both files and the measured size. A folder whose "right" is missing still reports a later face that disagrees with "left".

@@ -3,13 +3,18 @@
  * kind with the registry. A loader that builds a path from a name checks the name first, then
  * looks in a subfolder of the registry's data folder, and reports failure by filling `error` and
  * returning null. Materials are parsed at once and look up the assets they mention through the
- * same registry. Image files are only located or probed here, and their pixels are decoded later.
+ * same registry. Image files, PNG or JPEG, are only located or probed here, and their pixels are
+ * decoded later. All six faces of a cube map are probed before it is refused, so that one error
+ * names everything wrong with its folder.
  */
 #include "engine/render/RenderAssetLoaders.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +37,13 @@
 constexpr size_t kMaxMaterialFileBytes = 1u << 20;
 constexpr size_t kMaxImageFileBytes = 32u << 20;
 
+// Extensions an image file may have, in the order they are tried.
+constexpr std::array<const char*, 3> kImageExtensions = {".png", ".jpg", ".jpeg"};
+
+// A cube map's faces by file name without extension, in GL's order: +X, -X, +Y, -Y, +Z, -Z.
+constexpr std::array<const char*, 6> kCubeFaceNames = {"right",  "left",  "top",
+                                                       "bottom", "front", "back"};
+
 // Resolves the references met while a material is read. Asset names go to the registry, while
 // object references always come back null, since a material file has no scene to find objects in.
 class AssetOnlyResolver : public RefResolver {
@@ -52,6 +64,19 @@
     return assets.dataFolder().empty() ? sub : assets.dataFolder() + "/" + sub;
 }
 
+// The file that holds the face `name` of the cube map in `folder`. When there is none under any
+// extension this is the .png path, so that reading it fails with an error that names the face.
+std::string cubeFaceFile(const std::string& folder, const char* name) {
+    const std::string stem = folder + "/" + name;
+    for (const char* ext : kImageExtensions) {
+        // The overload with an error code does not throw: a file whose status cannot be had
+        // counts as absent here and is reported when it is read.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(stem + ext, ec)) return stem + ext;
+    }
+    return stem + kImageExtensions[0];
+}
+
 // Whole file, or false when it is missing, unreadable or larger than `limit`.
 bool readFile(const std::string& path, size_t limit, std::string& out, std::string& error) {
     // On failure `error` holds the bare reason, which is then wrapped with the path, so callers
@@ -59,6 +84,68 @@
     if (readRegularFile(path, limit, out, error)) return true;
     error = path + ": cannot be read (" + error + ")";
     return false;
+}
+
+// What the header of one cube map face says, or why it could not be read.
+struct CubeFace {
+    std::string file;
+    int width = 0, height = 0;
+    std::string problem;  // names the file; empty when width and height are known
+};
+
+// The bytes serve only the probe and are freed on return, so that probing a whole cube map holds
+// one face at a time in memory.
+CubeFace probeCubeFace(const std::string& folder, const char* name) {
+    CubeFace face;
+    face.file = cubeFaceFile(folder, name);
+    std::string bytes, why;
+    if (!readFile(face.file, kMaxImageFileBytes, bytes, why)) {
+        face.problem = why;
+        return face;
+    }
+    if (!Bitmap::probe({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, face.width,
+                       face.height, &why)) {
+        face.problem = face.file + ": " + why;
+    }
+    return face;
+}
+
+std::string sizeText(const CubeFace& face) {
+    return std::to_string(face.width) + " x " + std::to_string(face.height);
+}
+
+// Gives the size the six faces share, or false with the problems of all of them in `error`, in
+// face order and separated by "; ".
+bool agreeOnSize(const std::array<CubeFace, 6>& faces, int& size, std::string& error) {
+    // The first square face sets the size for the rest: after a 512 x 512 "right", a 256 x 256
+    // "left" is refused. With "right" unreadable, "left" sets it instead.
+    const CubeFace* model = nullptr;
+    std::string problems;
+    for (const CubeFace& face : faces) {
+        std::string problem = face.problem;
+        if (problem.empty()) {
+            const bool square = face.width == face.height;
+            if (square && !model) model = &face;
+            if (!square || face.width != model->width) {
+                problem = face.file + ": cube faces must be square and of one size (this one is " +
+                          sizeText(face);
+                if (square) {
+                    problem += ", " + std::filesystem::path(model->file).filename().string() +
+                               " is " + sizeText(*model);
+                }
+                problem += ")";
+            }
+        }
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
+    }
+    size = model->width;
+    return true;
 }
 
 }  // namespace
@@ -143,7 +230,7 @@
         }
         // Extensions are tried in this order, so "bark.png" hides "bark.jpg". A file also takes
         // precedence over a built-in texture of the same name, which is tried only after the loop.
-        for (const char* ext : {".png", ".jpg", ".jpeg"}) {
+        for (const char* ext : kImageExtensions) {
             const std::string file = inFolder(*reg, "textures/" + name + ext);
             if (!std::filesystem::is_regular_file(file)) continue;
             std::string why;
@@ -168,38 +255,25 @@
             error = "'" + name + "' is not a usable cube map name";
             return nullptr;
         }
-        // Six square faces of one size in skies/<name>/, in GL's order.
+        // Six square faces of one size in skies/<name>/, each with any of the extensions a
+        // texture may have; one folder may mix them.
         const std::string folder = inFolder(*reg, "skies/" + name);
         if (!std::filesystem::is_directory(folder)) {
             error = "no Cubemap named '" + name + "' (built in: Sky, Overcast, Dusk, Night; or " +
-                    folder + "/ with right, left, top, bottom, front and back.png)";
+                    folder + "/ with right, left, top, bottom, front and back.png, .jpg or .jpeg)";
             return nullptr;
         }
         // Their headers are read now, their pixels when the sky is first drawn (the hunting
         // scene holds every environment's sky), from the files, which are all it keeps till then.
+        std::array<CubeFace, 6> faces;
+        for (size_t f = 0; f < faces.size(); ++f) {
+            faces[f] = probeCubeFace(folder, kCubeFaceNames[f]);
+        }
+        // One bad face fails the whole cube map, but only after all six have been looked at.
+        int size = 0;
+        if (!agreeOnSize(faces, size, error)) return nullptr;
         std::array<std::string, 6> files;
-        int size = 0;
-        const char* faces[6] = {"right", "left", "top", "bottom", "front", "back"};
-        for (int f = 0; f < 6; ++f) {
-            const std::string file = folder + "/" + faces[f] + ".png";
-            files[f] = file;
-            std::string bytes, why;
-            // One missing or oversized face fails the whole cube map. The bytes serve only the
-            // probe and are freed at the end of each turn, so one face at a time is in memory.
-            if (!readFile(file, kMaxImageFileBytes, bytes, error)) return nullptr;
-            int w = 0, h = 0;
-            if (!Bitmap::probe({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, w, h, &why)) {
-                error = file + ": " + why;
-                return nullptr;
-            }
-            // The first face only has to be square and sets the size for the rest: after a 512 x
-            // 512 "right", a 256 x 256 "left" is refused.
-            if (w != h || (f > 0 && w != size)) {
-                error = file + ": cube faces must be square and of one size";
-                return nullptr;
-            }
-            size = w;
-        }
+        for (size_t f = 0; f < files.size(); ++f) files[f] = std::move(faces[f].file);
         return CubemapAsset::decodeFilesLater(std::move(files), size, kMaxImageFileBytes);
     });
 }
